A list of associated objects can say whether all its entries are processed, but a report cannot find out how many are done or which ones are left. AreAllProcessed gives a single yes or no, and GetComputedValue knows no name for processing progress. Let the list answer ProcessedCount, UnprocessedCount and ProcessingRemovedCount as numbers, and ProcessedDisplayNames, UnprocessedDisplayNames and ProcessingRemovedDisplayNames as text arrays in entry order. Processed must mean what AreAllProcessed means by it, so that a report never contradicts that check. Image indexes and the values answered today stay as they are.

The list already holds all the facts needed for a progress line in a report, but it gives them out in one form, a BOOL. AreAllProcessed walks the entries and returns FALSE at the first one that has no processing record, has no mDWORD status, or has a status other than 1. A caller that gets FALSE does not learn whether one entry is missing or all of them are, nor which entry stopped the walk.

The other way to ask is GetComputedValue. It first looks for a value class for the name, and when there is one, it collects that value from the entries as an array of texts. When there is none, it passes the name straight to CVOKInfoBlock::GetComputedValue. A name such as UnprocessedCount describes the list and not a single entry, so it takes the second path, and the base class probably has no answer for it.

GetComputedValue is the right place for the new answers. The base declaration describes it as the point where subclasses add names and then ask the base, and it already names a total, SubBlocksTotal, as one of the values a block computes. A new public method on the list would need a declaration in the header, and a report that works with value names would still not reach it.

I want six names: a count and an array of display names for each of three groups, which are processed entries, unprocessed entries and entries marked removed. The count fits a summary line, while the display names tell the reader what is left. They follow one pattern, so a small table that maps each name to its group and its form is easier to read than six separate comparisons, each with its own loop.

The meaning of processed has to be settled first. AreAllProcessed takes status 1 as the one passing value and counts an entry without a processing record as not processed. If the counts used another rule, a report could say that nothing is left while the list still answers FALSE. I therefore put the test for one entry into IsEntryProcessed and let both AreAllProcessed and the new values call it. Then UnprocessedCount is 0 exactly when AreAllProcessed answers TRUE.

The removed flag needs a decision too. The comment on AreAllProcessed says that the flag is not looked at, and I keep it that way for the processed and unprocessed groups. An entry marked removed therefore also appears in one of those two groups, and the removed values are a separate view of the same entries. Taking removed entries out of both groups would make the two counts no longer add up to the number of entries, and it would break the agreement with AreAllProcessed.

Reading the status and the flag is already written out by hand in GetImageIndex, and the status once more in AreAllProcessed. Both check for null and for the run-time class before the cast. A third copy for the new values would be one more place to keep in step, so I move the reads into ProcessingStatusOf and IsMarkedRemoved. The two existing callers treat a missing status differently, though: GetImageIndex counts it as 0, while AreAllProcessed fails the entry. Returning std::optional<DWORD> keeps that difference visible. GetImageIndex uses value_or(0), and the processed test compares the optional with 1, which is false for an empty optional.

Take a list of three entries: Alpha with status 1, Beta with status 3 and the removed flag set, and Gamma without a processing record. Today AreAllProcessed returns FALSE when it reaches Beta and never looks at Gamma, and GetComputedValue with UnprocessedCount hands the name to the base class. With the new lines AreAllProcessed still returns FALSE at Beta, while UnprocessedCount gives an mDWORD of 2 and UnprocessedDisplayNames gives an array with Beta and Gamma, in that order. ProcessedCount gives 1, ProcessingRemovedCount gives 1 and ProcessingRemovedDisplayNames gives Beta alone.

The images of the same entries do not move. Beta has the removed flag, so GetImageIndex returns 41 before it looks at status 3. Gamma has no processing record and returns 0 at the first line. Alpha reaches the switch with code 1 and gives 29. A record whose status is missing or is not an mDWORD still reaches the switch with 0 and gives 28.

Order matters inside GetComputedValue. I look for a progress name only when the entries have no value class for the name, so a value that an entry class lists itself keeps its present answer, even if some class happens to use one of the six names. Every other name goes to the base class as before. In the progress branch the holder is cleared before the new object goes into it, which matches what the text branch does with the values it collects.

An empty list needs no special case. The loop does not run, so the counts are 0 and the arrays have no elements, and the call still returns TRUE. That agrees with AreAllProcessed, which answers TRUE for a list without entries. A report can then print a zero instead of having to deal with a failed value.

For the display names I take m_displayName as the entry stores it. Asking GetDisplayText would be an alternative, but for an entry with an empty name it loads the block through the owning list, and a progress line should not trigger such loads. The consequence is that an entry without a stored name contributes an empty text. This keeps each array as long as its count, which is useful to a caller that shows both.

HasValueName keeps its answer for the new names. It reports what the entries carry, and these names belong to the list, so I say this in its comment to stop someone from looking for them there. The comment above GetComputedValue also needs correcting, because it says that other names go to the base class. The header's description of the same method says that any other name is answered as for any block; it will be incomplete for these six names and deserves a line when the header is next touched.

A test should build the three-entry list above and check all six names, including the order of the two unprocessed names. It should also pin that an empty list gives 0 and an empty array, and that UnprocessedCount falls to 0 at the same moment as AreAllProcessed turns TRUE, even with a removed flag set. A record without a usable status is worth its own case, because it must count as unprocessed while its image stays 28. Finally, DisplayName on the same list should still give all three names.

@@ -6,10 +6,13 @@
 // at U+E646 and values at U+E291, each value assigned in the order of the
 // record's value names; a row with more values than names fails the read. Every
 // block and entry has an instance number, so an address reused by a later
-// object is never taken for the one that was there.
+// object is never taken for the one that was there. A list also answers how far
+// the processing of its entries has come, as counts and as display names that a
+// report can ask for by name.
 #include "infoblock/associated/associated.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/containers/array_ptr.h"
@@ -40,6 +43,77 @@
 }
 
 BOOL HasText(const CVOKObject* object) { return object != nullptr && !object->IsEmpty(); }
+
+// The status code of a processing record. No value without a record, or when its status is missing
+// or is not an mDWORD; each caller decides what that means.
+std::optional<DWORD> ProcessingStatusOf(const CVOKObjectWithValues* processing) {
+  if (processing == nullptr) return std::nullopt;
+  const CVOKObject* status = processing->GetValue(u"ProcessingStatus");
+  if (status == nullptr || !status->IsKindOf(RUNTIME_CLASS(mDWORD))) return std::nullopt;
+  return static_cast<const mDWORD*>(status)->GetValue();
+}
+
+BOOL IsMarkedRemoved(const CVOKObjectWithValues* processing) {
+  if (processing == nullptr) return FALSE;
+  const CVOKObject* removed = processing->GetValue(u"ProcessingRemoved");
+  if (removed == nullptr || !removed->IsKindOf(RUNTIME_CLASS(mBOOL))) return FALSE;
+  return static_cast<const mBOOL*>(removed)->GetValue() ? TRUE : FALSE;
+}
+
+// Status 1 alone counts as processed, whether or not the entry is marked removed.
+BOOL IsEntryProcessed(const CVOKInfoBlockAssociated& entry) {
+  return ProcessingStatusOf(entry.GetProcessing()) == DWORD{1} ? TRUE : FALSE;
+}
+
+// Every entry is either processed or unprocessed; a removed one is in one of these groups as well.
+enum class ProgressGroup { kProcessed, kUnprocessed, kRemoved };
+
+struct ProgressName {
+  const char16_t* name;
+  ProgressGroup group;
+  bool asDisplayNames;  // else the number of entries in the group
+};
+
+constexpr ProgressName kProgressNames[] = {
+    {u"ProcessedCount", ProgressGroup::kProcessed, false},
+    {u"ProcessedDisplayNames", ProgressGroup::kProcessed, true},
+    {u"UnprocessedCount", ProgressGroup::kUnprocessed, false},
+    {u"UnprocessedDisplayNames", ProgressGroup::kUnprocessed, true},
+    {u"ProcessingRemovedCount", ProgressGroup::kRemoved, false},
+    {u"ProcessingRemovedDisplayNames", ProgressGroup::kRemoved, true},
+};
+
+const ProgressName* FindProgressName(const CString& name) {
+  for (const ProgressName& progress : kProgressNames) {
+    if (VOKIsSameName(name, progress.name)) return &progress;
+  }
+  return nullptr;
+}
+
+BOOL IsInProgressGroup(const CVOKInfoBlockAssociated& entry, ProgressGroup group) {
+  switch (group) {
+    case ProgressGroup::kProcessed: return IsEntryProcessed(entry);
+    case ProgressGroup::kUnprocessed: return IsEntryProcessed(entry) ? FALSE : TRUE;
+    case ProgressGroup::kRemoved: return IsMarkedRemoved(entry.GetProcessing());
+  }
+  return FALSE;
+}
+
+// The display names are the stored ones, in entry order; no block is loaded for an entry without
+// one, which gives an empty text, so that the array is always as long as the count says.
+std::unique_ptr<CVOKObject> MakeProgressValue(const CVOKArrayInfoBlockAssociated& records,
+                                              const ProgressName& progress) {
+  auto displayNames = std::make_unique<CVOKArrayString>();
+  DWORD count = 0;
+  for (INT i = 0; i < records.GetCount(); ++i) {
+    const CVOKInfoBlockAssociated* entry = records.GetAt(i);
+    if (!IsInProgressGroup(*entry, progress.group)) continue;
+    ++count;
+    displayNames->Add(entry->m_displayName);
+  }
+  if (progress.asDisplayNames) return displayNames;
+  return std::make_unique<mDWORD>(count);
+}
 
 // Empty parts are kept, so n separators give n + 1 parts and an empty text gives one empty part.
 // LoadFromRows relies on this when it takes the number of parts less one as the number of rows.
@@ -310,17 +384,10 @@
 
 int CVOKInfoBlockAssociated::GetImageIndex(BOOL) const {
   if (m_processing == nullptr) return 0;
-  const CVOKObject* removed = m_processing->GetValue(u"ProcessingRemoved");
-  if (removed != nullptr && removed->IsKindOf(RUNTIME_CLASS(mBOOL)) && static_cast<const mBOOL*>(removed)->GetValue()) {
-    return 41;
-  }
+  if (IsMarkedRemoved(m_processing)) return 41;
   // A missing status, or one that is not an mDWORD, counts as 0 and so gives image 28, the same as
   // status 2. Status 3 and unknown codes give 27.
-  const CVOKObject* status = m_processing->GetValue(u"ProcessingStatus");
-  const DWORD code = (status != nullptr && status->IsKindOf(RUNTIME_CLASS(mDWORD)))
-                         ? static_cast<const mDWORD*>(status)->GetValue()
-                         : 0;
-  switch (code) {
+  switch (ProcessingStatusOf(m_processing).value_or(0)) {
     case 0:
     case 2: return 28;
     case 1: return 29;
@@ -691,13 +758,8 @@
 // An empty list counts as processed. The removed flag is not looked at.
 BOOL CVOKInfoBlocksAssociated::AreAllProcessed() const {
   for (INT i = 0; i < m_records.GetCount(); ++i) {
-    const CVOKObjectWithValues* processing = m_records.GetAt(i)->GetProcessing();
-    if (processing == nullptr) return FALSE;
-    const CVOKObject* status = processing->GetValue(u"ProcessingStatus");
-    if (status == nullptr || !status->IsKindOf(RUNTIME_CLASS(mDWORD)) ||
-        static_cast<const mDWORD*>(status)->GetValue() != 1) {
-      return FALSE;
-    }
+    // The same test as for the computed UnprocessedCount, which is 0 exactly when this is TRUE.
+    if (!IsEntryProcessed(*m_records.GetAt(i))) return FALSE;
   }
   return TRUE;
 }
@@ -706,7 +768,7 @@
   GetSourceObject();
   // A sample record is asked instead of the first entry, so the answer is the same for an empty
   // list. Names that GetValue answers without listing them, such as InfoBlockAssociatedProcessing,
-  // are not found.
+  // are not found. Nor are the progress names of GetComputedValue, which belong to the list.
   std::unique_ptr<CVOKObject> record(m_records.MakeRecord());
   if (!record) return FALSE;
   CVOKArrayString names;
@@ -728,11 +790,18 @@
 }
 
 // A value name of the entries is answered with that value collected from the records, as an array
-// of texts: "DisplayName" gives their display names. Other names go to the base class. Values that
-// are not texts fail instead of being converted.
+// of texts: "DisplayName" gives their display names. Values that are not texts fail instead of
+// being converted. The names of kProgressNames come next, a count as an mDWORD and display names as
+// an array of texts; a value name of the entries goes before them. Other names go to the base class.
 BOOL CVOKInfoBlocksAssociated::GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) {
   const CRuntimeClass* valueClass = GetValueClass(name);
-  if (valueClass == nullptr) return CVOKInfoBlock::GetComputedValue(name, holder);
+  if (valueClass == nullptr) {
+    const ProgressName* progress = FindProgressName(name);
+    if (progress == nullptr) return CVOKInfoBlock::GetComputedValue(name, holder);
+    holder.Clear();
+    holder.HoldObject(MakeProgressValue(m_records, *progress).release(), TRUE);
+    return TRUE;
+  }
   holder.Clear();
   CArray<CVOKObject*> values;
   if (!m_records.CollectValues(name, values)) return ErrorFail();
